Looking up a NID by name should not touch the heap. Today `nid_from_name` allocates a buffer for each call and copies the whole name into it, just so the fixed suffix can sit behind the name when the two are hashed. Tests, benches and the NID-table generator call it freely, and each call pays for an allocation unrelated to the hash. Rework the hashing so that the name and the suffix are hashed without being joined in memory first. `sha1_digest` keeps its signature, and both functions must return the values they return now, including for a null name.

The allocation in `nid_from_name` comes from the shape of `sha1_digest`. That function takes one pointer and one length, so the message has to be contiguous. The name and `kNidSuffix` live in different places, so `nid_from_name` sizes a `std::vector<uint8_t>` to `n + sizeof kNidSuffix`, copies both parts into it and hashes the result. The vector has no other purpose, and it is also the reason a simple name lookup can fail with `std::bad_alloc`.

The hash itself does not need contiguous input. `sha1_block` wants 64 bytes at a time and adds its result into `h`, so all that must survive between two pieces of a message is `h`, the bytes that do not yet fill a block, and the total length for the padding. I put those three in a small `Sha1` struct inside the anonymous namespace, with `sha1_update` to append bytes and `sha1_finish` to pad and produce the digest. `sha1_digest` becomes one update followed by a finish, and `nid_from_name` becomes two updates followed by a finish.

A cheaper alternative is a fixed stack buffer in `nid_from_name`. It would need either a limit on name length or a fallback to the heap for long names, and the present code has no such limit. Another option is to hash the whole blocks of the name directly and treat the last partial block plus the suffix as a special case. That would put a second copy of the block-splitting logic next to the one in `sha1_digest`. Feeding pieces keeps a single path for both public functions, and since the new pieces are internal, the header needs no change.

Take `cellFsOpen`, which is 10 bytes long. Today the vector holds 26 bytes, `full` is 0, `rem` is 26, and the remainder is copied once more into `tail`. With the new code the first update places 10 bytes in `rest`, and the second finds `rem` equal to 10 and places the 16 suffix bytes behind them, so `len` is 26. `sha1_finish` then copies the same 26 bytes into `tail` and writes the 0x80 marker at index 26, exactly where it goes today. The digest is therefore the same, with no heap use.

The more delicate case is a suffix that straddles a block boundary. For a 60-byte name the message is 76 bytes, so today `full` is 1 and `rem` is 12. In the new code the name leaves 60 bytes in `rest`. The suffix update first takes 4 bytes, which completes the block and hands `rest` to `sha1_block`, and then goes round the loop again with the other 12 bytes at the start of `rest`. The finish sees 12 bytes left over, as before.

When nothing is waiting and at least 64 bytes remain, `take` is 64 and the block is hashed straight from the caller's memory, so `sha1_digest` over a large buffer still copies no whole blocks. An empty piece never enters the loop, which keeps a zero-length message valid even if its pointer is null. A null name skips the first update, so the suffix alone is hashed, and the comment that says so stays true.

The padding code can stay as it is if `sha1_finish` gives it the same local names, so I bind `h` and `len` from the struct there. Because `h` points into the state, finishing modifies that state, and a comment should warn that it cannot be fed afterwards. The description at the top of the source also has to change, since it says that `nid_from_name` builds the message.

The tests already pin fixed NIDs such as 0xE6F2C1E7 for `sys_process_exit`, and those must keep passing. I would add names of 39 and 40 bytes, whose messages of 55 and 56 bytes sit on either side of the padding limit, together with names of 48, 60 and 64 bytes. Their expected values should be recorded from the present code before the rework. Direct `sha1_digest` checks at lengths 0, 55, 56, 64 and 128 would cover the single-piece path.

@@ -1,13 +1,12 @@
 /*
  * Turns a function name into its 32-bit NID: the name's bytes, without the terminator, are joined
- * to a fixed 16-byte suffix and hashed, and the digest is cut to four bytes. nid_from_name builds
- * the message, sha1_digest splits it into 64-byte blocks and pads the end, and sha1_block folds
- * each block into the running state. No state outlives a call.
+ * to a fixed 16-byte suffix and hashed, and the digest is cut to four bytes. nid_from_name feeds
+ * the two parts to sha1_update, which cuts them into 64-byte blocks, sha1_finish pads the end, and
+ * sha1_block folds each block into the running state. No state outlives a call.
  */
 #include "core/nid.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -36,16 +35,32 @@
   h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
 }
 
-}  // namespace
+// A message that arrives in pieces.
+struct Sha1 {
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  uint8_t rest[64] = {};
+  size_t len = 0;  // bytes fed so far; the last len % 64 of them wait in rest
+};
 
-std::array<uint8_t, 20> sha1_digest(const void* data, size_t len) {
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+// Appends n bytes. Whole blocks are hashed in place, only partial ones are gathered in rest.
+void sha1_update(Sha1& s, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  size_t full = len / 64;
-  for (size_t i = 0; i < full; i++) sha1_block(h, p + 64 * i);
+  while (n) {
+    size_t rem = s.len % 64;
+    size_t take = n < 64 - rem ? n : 64 - rem;
+    if (take < 64) std::memcpy(s.rest + rem, p, take);
+    if (rem + take == 64) sha1_block(s.h, take == 64 ? p : s.rest);
+    s.len += take; p += take; n -= take;
+  }
+}
+
+// Pads the message and returns its digest. Overwrites s.h, so s cannot be fed afterwards.
+std::array<uint8_t, 20> sha1_finish(Sha1& s) {
+  uint32_t* h = s.h;
+  size_t len = s.len;
   uint8_t tail[128] = {};
-  size_t rem = len - full * 64;
-  if (rem) std::memcpy(tail, p + full * 64, rem);
+  size_t rem = len % 64;
+  if (rem) std::memcpy(tail, s.rest, rem);
   tail[rem] = 0x80;
   // The 0x80 marker and the 8-byte bit length must fit behind the remainder: 55 left-over bytes
   // fill one block exactly, 56 need a second.
@@ -60,12 +75,19 @@
   return out;
 }
 
+}  // namespace
+
+std::array<uint8_t, 20> sha1_digest(const void* data, size_t len) {
+  Sha1 s;
+  sha1_update(s, data, len);
+  return sha1_finish(s);
+}
+
 uint32_t nid_from_name(const char* name) {
+  Sha1 s;
   // A null name counts as empty, which hashes the suffix alone.
-  size_t n = name ? std::strlen(name) : 0;
-  std::vector<uint8_t> msg(n + sizeof kNidSuffix);
-  if (n) std::memcpy(msg.data(), name, n);
-  std::memcpy(msg.data() + n, kNidSuffix, sizeof kNidSuffix);
-  auto d = sha1_digest(msg.data(), msg.size());
+  if (name) sha1_update(s, name, std::strlen(name));
+  sha1_update(s, kNidSuffix, sizeof kNidSuffix);
+  auto d = sha1_finish(s);
   return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
 }
